When two signals differ, sameBits tells how many frames of the channel differ and shows the first of them. That does not tell a rounding difference from badly wrong output further on. The failure text should also give the channel's largest difference and its frame, with NaNs and signed zeros handled sensibly.

The loop in sameBits compares each pair of samples with std::memcmp, counts the mismatches in differing and keeps the lowest index in first. The failure text is built from those two, the channel's index and frame count, and the pair of samples at first. The first mismatch is often the least telling one: a tiny deviation there may stay tiny, or it may grow into something audible later. Whoever reads a failed playback test probably has to add printing of their own to find out which it is.

The loop already visits every differing frame, so I can track the largest absolute difference and its frame there. A tolerance would be the wrong answer, because the function promises equality to the bit. The memcmp therefore still decides alone whether a frame differs, and the new value only feeds the message. The existing wording stays in front and the new part follows it. The tests use the result in EXPECT_TRUE and EXPECT_FALSE, so they pass or fail as before.

Two cases need care. If either sample is a NaN, the subtraction gives a NaN, and a greater-than test on it is false, so the worst frame would be passed over. I count such a pair as infinitely far apart. Samples of 0.0 and -0.0 differ in their bits but are 0 apart, so the running maximum starts at -1, and the first differing frame always sets the position. When several frames share the largest difference, the earliest is named.

Take a channel 0 with actual samples 0.5, 0.25, 1, 0 and expected samples 0.5, 0.5, 0, 0. The text today ends with "the first at frame 1: 0.25 instead of 0.5", which hides the larger error at frame 2. With the change it goes on with "; the largest difference is 1 at frame 2". For a single frame of 0.0 against -0.0 it adds a largest difference of 0 at frame 0. A test of the message should pin down both of these and a NaN that comes after a finite mismatch.

@@ -18,6 +18,14 @@
 constexpr uint32_t noiseMultiplier = 1664525u, noiseIncrement = 1013904223u;
 constexpr int noiseShift = 8;
 constexpr float noiseScale = 1.0f / (float) (1 << 23);
+
+// How far apart two samples are. With a NaN on either side the subtraction gives a NaN, which no
+// comparison finds larger than anything, so such a pair counts as infinitely far apart.
+float sampleDistance (float a, float b)
+{
+    const auto distance = std::abs (a - b);
+    return std::isnan (distance) ? INFINITY : distance;
+}
 } // namespace
 
 Channels testSignal (uint32_t frames)
@@ -81,7 +89,9 @@
             return testing::AssertionFailure() << "channel " << channel << " has " << a.size() << " frames, expected "
                                                << e.size();
 
-        size_t differing = 0, first = a.size();
+        size_t differing = 0, first = a.size(), largestAt = a.size();
+        // Below any distance, so that 0.0 against -0.0, which are 0 apart, still sets the frame.
+        float largest = -1.0f;
 
         for (size_t i = 0; i < a.size(); ++i)
         {
@@ -91,13 +101,20 @@
             {
                 first = std::min (first, i);
                 ++differing;
+
+                if (const auto distance = sampleDistance (a[i], e[i]); distance > largest)
+                {
+                    largest = distance;
+                    largestAt = i;
+                }
             }
         }
 
         if (differing > 0)
             return testing::AssertionFailure() << differing << " of " << a.size() << " frames of channel " << channel
                                                << " differ, the first at frame " << first << ": " << a[first]
-                                               << " instead of " << e[first];
+                                               << " instead of " << e[first] << "; the largest difference is "
+                                               << largest << " at frame " << largestAt;
     }
 
     return testing::AssertionSuccess();
